In the one-time payment form, the month field, the amount field and the final check before keeping a payment each spell out the same handling of a refused value. The two fields also overwrite the exit key just to make their loops run again. State that handling once and make the loops direct, so the three places cannot drift apart. What the user sees and what is kept must stay the same.

RunMonthField, RunAmountField and the loop in ExtraPaymentForm all do the same thing with a CheckFailures value: if it is empty the value is accepted, otherwise AlertBox shows failures.front() and a field is opened again. In the two field functions this is tangled with loop control. After the box closes they set spec.exit_key to kExitNone, and the do-while condition then reads that value back to decide whether to repeat. A variable that should say how the edit ended therefore also serves as a "refused" flag, and the reader has to connect three separate lines to see it.

I want one small helper, Refused, that takes the failures, shows the first one if there is any, and returns whether the value was refused. Each field function then becomes an endless loop that returns on Esc or on an accepted value. I considered going further, with one template that runs either field, since the two functions have the same outline. But they differ in the record type, the editor function, the starting value, the check and the moment the payment is written. Such a template would need several callables and would be harder to read than two short loops.

The reset of exit_key has one effect I have to preserve: every call of the editor currently begins with exit_key at kExitNone. The header describes exit_key as an output, so the editors probably ignore what it holds on entry, but I do not want to rely on that. Declaring spec inside the loop gives each attempt a new record whose exit_key is 0, which is kExitNone. Nothing else is lost, because the text or value is assigned from the payment on every attempt anyway. The Esc test must stay ahead of the check so that abandoning never opens a box, and payment.amount must still be written only after the check passes.

Take a month typed as "Foo" and left with Enter, which PaymentMonthFailures presumably refuses. Today the box appears, exit_key goes from 13 to 0, the loop condition holds and the field reopens with the payment's current month. With the helper, Refused shows the same box and returns true, so the loop goes round and the field reopens with that same month. For an accepted month left with Enter, both forms return 13. If F7 is pressed in the month field while the amount is still 0, the final check probably refuses the amount; in both forms the box is shown and field becomes kAmount.

A test should pin down these paths through scripted keys: a refused month followed by a valid one, a refused amount followed by Esc that leaves the caller's payment untouched, and F7 from the month field with no amount typed, which should lead to the amount field. Each refusal should show exactly one box. ExtraPaymentForm keeps its signature and result, so the add and update calls in the payments window need no change.

@@ -36,11 +36,18 @@
 
 enum Field { kMonth, kAmount };
 
+// True when a check failed; the first failure has then been shown in the error box.
+bool Refused(const CheckFailures& failures) {
+  if (failures.empty()) return false;
+  AlertBox(failures.front());
+  return true;
+}
+
 // Runs one field until its value passes its checks or the edit is abandoned; a value that
 // passes is the payment's at once. Returns how the field ended.
 uint8_t RunMonthField(const DebtPlan& plan, ExtraPayment& payment) {
-  tui::TextFieldSpec spec;
-  do {
+  for (;;) {
+    tui::TextFieldSpec spec;  // new for each attempt, so no exit key is left from the last one
     ShowStatusText(kMonthKeys);
     PlaceFormField(spec, kFieldColumn, kMonthRow, kMonthWidth, 0, 1);
     // Each attempt starts from the text of the payment's current month.
@@ -48,19 +55,13 @@
     tui::EditTextField(spec);
     // Esc returns at once, before any check, so abandoning never shows an error box.
     if (spec.exit_key == tui::kExitEsc) return spec.exit_key;
-    const CheckFailures failures = PaymentMonthFailures(plan, spec.text, payment.month);
-    if (!failures.empty()) {
-      AlertBox(failures.front());
-      // Resetting the exit key reopens the field after the box is closed.
-      spec.exit_key = tui::kExitNone;
-    }
-  } while (spec.exit_key == tui::kExitNone);
-  return spec.exit_key;
+    if (!Refused(PaymentMonthFailures(plan, spec.text, payment.month))) return spec.exit_key;
+  }
 }
 
 uint8_t RunAmountField(ExtraPayment& payment) {
-  tui::NumberFieldSpec spec;
-  do {
+  for (;;) {
+    tui::NumberFieldSpec spec;
     ShowStatusText(kAmountKeys);
     PlaceFormField(spec, kFieldColumn, kAmountRow, kAmountDigits, 0, 1);
     spec.decimals = 2;
@@ -68,15 +69,11 @@
     spec.value = payment.amount;
     tui::EditNumberField(spec);
     if (spec.exit_key == tui::kExitEsc) return spec.exit_key;
-    const CheckFailures failures = PaymentAmountFailures(spec.value);
-    if (!failures.empty()) {
-      AlertBox(failures.front());
-      spec.exit_key = tui::kExitNone;
-    }
-  } while (spec.exit_key == tui::kExitNone);
-  // The amount is written only once it has passed its checks.
-  payment.amount = spec.value;
-  return spec.exit_key;
+    if (Refused(PaymentAmountFailures(spec.value))) continue;
+    // The amount is written only once it has passed its checks.
+    payment.amount = spec.value;
+    return spec.exit_key;
+  }
 }
 
 void WriteText(int row, const std::string& text) {
@@ -108,11 +105,9 @@
       continue;
     }
     // A payment being added has no amount until one is typed.
-    const CheckFailures failures = PaymentAmountFailures(edited.amount);
     // The payment is kept only when its amount passes; otherwise the box is shown and the amount
     // field is opened again.
-    if (failures.empty()) break;
-    AlertBox(failures.front());
+    if (!Refused(PaymentAmountFailures(edited.amount))) break;
     field = kAmount;
   }
   tui::CloseWindow(window);
